The chassis tests check many positional values at just one of the positions where they can be set. The comparison cases change the setup mass at FL and RR but not at FR or RL, and validation tries a negative unsprung cg height at the rear axle but not at the front. A fault limited to the other axle or corner could pass these cases. Please cover the remaining settable positions in the comparison cases and the missing axles and corners in the validation cases. Also check that setting a value at a position it does not take raises error 381 and leaves the chassis state unchanged.

The comparison table has one row per field and position, and each row reads the value, adds an amount and sets it again. For the corner and unsprung masses the rows are incomplete. TotalMassSetup appears at FL and RR, UnsprungMassDelta at RL only and UnsprungMassSetup at FL only. The rule in the comment above the table says that a field needs a line with its decimals, but it does not mention positions. Someone who follows it can stop after one position, and the table still looks finished.

This matters because a position is probably declared as a file field of its own, with its own key and its own comparison decimals. A wrong tolerance for one corner would then not show in the row for another. A general test that walks the declared fields may notice a position that is not compared at all, but it would hardly pin the number of decimals. The table does that, so the missing positions belong in it.

The validation table has a similar gap. Its cg height rows set -1 at ePosR, which must give the message, and 0 at ePosF, which must stay valid. Suppose the front half of that check were lost. The rear row would still get its message and the front row would still be valid, so both would pass. With a row that sets -1 at ePosF and expects "* Unsprung mass cg height must be greater than 0", the same fault fails. The wheelbase has no position, so its row needs no counterpart.

I give the other axle or corner its own row for the axle inertias, setup wheel radii, corner weights, unsprung masses, tracks and cg heights. The corner weights need FL, FR and RR, because their message names the corner and a mix-up of two names is an easy mistake. The rear setup wheel radius is tried at exactly 0, since that is the value its message excludes. Each of these rows changes a single value of a fresh sample, so exactly one line is expected in the report.

I considered replacing the rows with a loop over fields and positions. The setters are separate member functions, though, and they accept different sets of positions, so the loop would need a table of its own to say which position goes with which setter. Plain rows keep the style of both tables, and a failure names the field and the position directly. I put the new rows at the end of each table under a short comment, which shows that they complete the rows above. I also extend the rule in the comparison comment, so that a positional field gets a row for each position it can be set at.

Once the valid positions are covered, the opposite case is worth fixing too. The class documents that a position outside a property's list raises error 381 and changes nothing. The lists differ: a track belongs to an axle, a setup mass is set at a corner, and the unsprung values are set at the left-hand corners only. SetTotalMassSetup(ePosF, 1234) is a plausible mistake, because the axle's setup mass can be read at that position but is derived. The new test expects number 381 for it and then compares State() with the text taken beforehand.

The same test tries a track at ePosFL, an axle inertia at ePosT, an unsprung mass at ePosFR and an unsprung mass change at ePosR. All of them run on one sample chassis, which is safe because each refusal must leave the state as it was. If one call did store something that the state shows, the later comparisons would fail as well, but the edit number in the message points to the first culprit. I check the number and not the wording, since the documented contract gives only the number.

Nothing here needs a change in the chassis itself. The messages I expect are the ones the class should already give for the matching axle or corner, and the decimals are those of the same fields at their other positions. If a new row fails, it points to a real difference between two positions, and that should be examined before the row is adjusted.

@@ -344,7 +344,8 @@
     int ndp;
   };
   // Each edit reads the field and adds to it, so the cases do not depend on the values of the
-  // sample. A field that can be set and is compared by value needs a line here with its decimals.
+  // sample. A field that can be set and is compared by value needs a line here with its decimals,
+  // and a positional one needs a line for each position it can be set at.
   const Case cases[] = {
       {"CentreDiffTorqueSplitFixed", [](Chassis& c, double d) { c.SetCentreDiffTorqueSplitFixed(c.CentreDiffTorqueSplitFixed() + d); }, 5},
       {"BrakingAuthorityMax", [](Chassis& c, double d) { c.SetBrakingAuthorityMax(c.BrakingAuthorityMax() + d); }, 3},
@@ -370,6 +371,16 @@
       {"TotalMassSetup RR", [](Chassis& c, double d) { c.SetTotalMassSetup(ePosRR, c.TotalMassSetup(ePosRR) + d); }, 3},
       {"UnsprungMassDelta RL", [](Chassis& c, double d) { c.SetUnsprungMassDelta(ePosRL, c.UnsprungMassDelta(ePosRL) + d); }, 3},
       {"UnsprungMassSetup FL", [](Chassis& c, double d) { c.SetUnsprungMassSetup(ePosFL, c.UnsprungMassSetup(ePosFL) + d); }, 3},
+      // The remaining positions of the positional fields above.
+      {"RHMeasurementPointX F", [](Chassis& c, double d) { c.SetRHMeasurementPointX(ePosF, c.RHMeasurementPointX(ePosF) + d); }, 3},
+      {"RHMeasurementPointY R", [](Chassis& c, double d) { c.SetRHMeasurementPointY(ePosR, c.RHMeasurementPointY(ePosR) + d); }, 3},
+      {"Track F", [](Chassis& c, double d) { c.SetTrack(ePosF, c.Track(ePosF) + d); }, 3},
+      {"UnsprungMassCGHeight R", [](Chassis& c, double d) { c.SetUnsprungMassCGHeight(ePosR, c.UnsprungMassCGHeight(ePosR) + d); }, 3},
+      {"SprungMassDelta F", [](Chassis& c, double d) { c.SetSprungMassDelta(ePosF, c.SprungMassDelta(ePosF) + d); }, 3},
+      {"TotalMassSetup FR", [](Chassis& c, double d) { c.SetTotalMassSetup(ePosFR, c.TotalMassSetup(ePosFR) + d); }, 3},
+      {"TotalMassSetup RL", [](Chassis& c, double d) { c.SetTotalMassSetup(ePosRL, c.TotalMassSetup(ePosRL) + d); }, 3},
+      {"UnsprungMassDelta FL", [](Chassis& c, double d) { c.SetUnsprungMassDelta(ePosFL, c.UnsprungMassDelta(ePosFL) + d); }, 3},
+      {"UnsprungMassSetup RL", [](Chassis& c, double d) { c.SetUnsprungMassSetup(ePosRL, c.UnsprungMassSetup(ePosRL) + d); }, 3},
   };
   const auto sample = Chassis::CreateSampleChassis();
   for (const Case& k : cases) {
@@ -437,6 +448,27 @@
   EXPECT_GT(r.description.size(), lead.size() + 2) << "the cause's own description follows";
   EXPECT_EQ(r.description.substr(r.description.size() - 2), "\r\n");
   EXPECT_FALSE(sample->IsDifferent(*Chassis::CreateSampleChassis())) << "a comparison that works still answers";
+}
+
+// A positional value takes only some of the position codes: an axle's, a corner's or those of the
+// left-hand corners. Setting it at another one must be refused and leave the chassis as it was.
+TEST_F(ChassisFile, SettingAValueAtAPositionItDoesNotTakeRaises381) {
+  const std::function<void(Chassis&)> refused[] = {
+      [](Chassis& c) { c.SetTrack(ePosFL, 1234); },
+      [](Chassis& c) { c.SetAxleInertia(ePosT, 1234); },
+      [](Chassis& c) { c.SetTotalMassSetup(ePosF, 1234); },
+      [](Chassis& c) { c.SetUnsprungMassSetup(ePosFR, 1234); },
+      [](Chassis& c) { c.SetUnsprungMassDelta(ePosR, 1234); },
+  };
+  auto c = Chassis::CreateSampleChassis();
+  const std::string before = c->State();
+  int n = 0;
+  for (const auto& edit : refused) {
+    const Raised r = Catch([&] { edit(*c); });
+    EXPECT_EQ(r.number, 381) << "edit " << n << ": " << r.description;
+    EXPECT_EQ(c->State(), before) << "edit " << n << ": the chassis changed";
+    ++n;
+  }
 }
 
 // Fixes both the wording and the order of the lines. Front braking is not among them, as a new
@@ -505,6 +537,22 @@
        "* Unsprung mass cg height must be greater than 0\r\n"},
       {"unsprung cg height 0", [](Chassis& c) { c.SetUnsprungMassCGHeight(ePosF, 0); }, nullptr},
       {"wheelbase -1", [](Chassis& c) { c.SetWheelbase(-1); }, "* Wheelbase must be greater than 0\r\n"},
+      // The other axle or corners of the positional checks above.
+      {"front axle inertia -1", [](Chassis& c) { c.SetAxleInertia(ePosF, -1); },
+       "* Axle inertias must be greater than or equal to 0\r\n"},
+      {"rear setup wheel 0", [](Chassis& c) { c.SetSetupWheelRadius(ePosR, 0); },
+       "* Rear setup wheel radius must be greater than 0\r\n"},
+      {"corner FL 0", [](Chassis& c) { c.SetTotalMassSetup(ePosFL, 0); },
+       "* Corner weight (Setup) Front Left must be greater than 0\r\n"},
+      {"corner FR 0", [](Chassis& c) { c.SetTotalMassSetup(ePosFR, 0); },
+       "* Corner weight (Setup) Front Right must be greater than 0\r\n"},
+      {"corner RR 0", [](Chassis& c) { c.SetTotalMassSetup(ePosRR, 0); },
+       "* Corner weight (Setup) Rear Right must be greater than 0\r\n"},
+      {"unsprung FL -1", [](Chassis& c) { c.SetUnsprungMassSetup(ePosFL, -1); },
+       "* Unsprung mass (Setup) Front Left must be greater than 0\r\n"},
+      {"rear track 0", [](Chassis& c) { c.SetTrack(ePosR, 0); }, "* Front and rear tracks must be greater than 0\r\n"},
+      {"unsprung cg height F -1", [](Chassis& c) { c.SetUnsprungMassCGHeight(ePosF, -1); },
+       "* Unsprung mass cg height must be greater than 0\r\n"},
   };
   for (const Case& k : cases) {
     auto c = Chassis::CreateSampleChassis();
